The cipher engine accepts block sizes from 1 to 65 bytes, yet the only cipher in these tests with a block size other than DES's is a fixed 4-byte one that serves the wipe test. A mistake in filling, chaining or resuming that shows only at another block size would go unnoticed. Please cover small, odd and large block sizes, both ends of the range included: results in ECB, CBC and CFB in both directions, resumed CBC and CFB runs, the longest accepted input, and refusal of block sizes outside the range. The wipe test must keep its checks.

The engine is written for any block cipher: a derived class passes its block size to the TCrypto constructor, and the engine is expected to fill, chain and resume in units of that size. The chaining tests run through ProbeDES, whose blocks are always 8 bytes. XorCipher, the one cipher here with another block size, passes a fixed 4 to TCrypto and mixes exactly 4 bytes, and it sits directly above the lifetime test that needs it.

That leaves a whole class of mistakes untested. If a mode routine had an 8 where it should use the cipher's block size, a DES test would give the right answer anyway. So would a register shift that is right for 8 bytes and wrong for 65. The wipe test would hardly help, since it looks for traces in memory and not for a correct result.

XorCipher is close to what I need, but it has a second weakness besides its fixed size. Both EncipherBlock and DecipherBlock call Mix, and XOR undoes itself, so the two operations are identical. A chaining test built on it could not tell whether the engine calls the wrong one. CFB is where this matters most, because it needs the enciphering operation in both directions.

I therefore replace it with SumCipher, which takes its block size as a constructor argument. Enciphering adds the key byte of the same position modulo 256, and deciphering subtracts it. This is of course no real cipher, but it is easy to check by hand, and it works for any length from 1 to 65. Keeping XorCipher as well would leave two toy ciphers doing one job, so the lifetime test moves to SumCipher with a block size of 4.

The expected results need a source other than the engine. OpenSSL serves that purpose for DES, but it has no cipher with 3-byte or 65-byte blocks. A round trip alone is too weak, because an engine that chains wrongly in the same way in both directions would still return the plain text. SumReference therefore writes the three modes out over strings, with its own register, and shares no code with the engine or with SumCipher.

The reference handles the register in a single statement: it drops as many bytes from the front as the piece has cipher bytes and appends those. For whole CBC blocks this replaces the register entirely, and for a short CFB piece it is the shift that the DES test of the register already expects. In ECB the register is kept but never used.

The sizes I choose are 1, 3, 16, 64 and 65. Both 1 and 65 are the ends of the permitted range, 3 and 65 do not divide the 4096-byte buffer, and 16 and 64 are ordinary powers of two. Size 8 is left to DES. For each size the lengths run from 0 to one byte past two blocks, so they cover an empty run, partial blocks and exact multiples.

The key and the IVector for these runs are 65 random bytes each, so every position of the largest block has a key byte of its own. They come from the fixture's generator after FData is drawn, which leaves the bytes of FData as they are. An IVector of 65 bytes also means that every smaller block size receives a longer vector than it needs, and the reference uses only the first block of it.

Take a 4-byte input in ECB with 3-byte blocks. The expected length after the run is 6, the last two filled bytes are zero, and the byte at index 6 of the output area must still hold 0xEE. In CFB the same input must stay at 4 bytes, with 0xEE at index 4. XorCipher cannot express this case at all, because its block size is always 4.

Resuming needs more care than a plain run. A CBC chain is cut after one whole block, while CFB is cut after every length from 1 byte up to a block. With 3-byte blocks, an IVector beginning A1 B2 C3 and a first cipher byte D4, the next run must start from B2 C3 D4. The resumed run covers two blocks, and its output depends on every register byte, so comparing the output is enough and I need no accessor for the register.

The length limit also depends on the block size, because ECB and CBC round up to whole blocks. With 65-byte blocks the buffer holds 63 of them, which is 4095 bytes, and 4096 bytes would round up to 4160. The largest accepted input is therefore 4095 for sizes 3 and 65, and 4096 for the others. CFB does not round, so it accepts 4096 bytes at any of these sizes. The test tries one byte more first, expects std::length_error and an FBuffer that is still all zeros, and then runs the largest accepted length on the same object.

The constructor documents std::invalid_argument for a block size outside 1..65, the size of FBlock. I check that every size from 1 to 65 constructs and that 0, 66 and 255 are refused. These values all fit in std::uint8_t, so the cast inside SumCipher cannot turn an invalid size into a valid one.

The lifetime test needs a look at its values, since it searches the dead object for a piece of the cipher text. With "PLAINTEXT!!!", the key "key" and the IVector "ivec", XorCipher ends with the block 48 2A 39 38, while SumCipher ends with 6C 76 E9 84. Neither is a run of zeros that could match wiped memory by accident, so the search stays meaningful. The plain text is three whole 4-byte blocks in both cases, and the traces searched for are chosen the same way.

Finally, SumCipher has to be defined ahead of the CryptoChaining fixture, because the fixture gets a Configure overload for it next to the one for ProbeDES. A failing loop is hard to read without context, so each combination carries a trace with the mode, the direction, the number of bytes and the block size.

@@ -22,6 +22,68 @@
 using testing::OpenSslDes;
 using testing::ProbeDES;
 using testing::ZeroFill;
+
+// Block sizes other than DES's: both ends of the permitted range, and sizes
+// that do and do not divide the buffer.
+constexpr std::size_t kBlockSizes[] = {1, 3, 16, 64, 65};
+
+// A cipher of any block size on the engine. Enciphering adds the key byte of
+// the same position and deciphering subtracts it, so a test can tell the two
+// apart, which a plain XOR would not allow.
+class SumCipher : public TCrypto {
+public:
+    explicit SumCipher(std::size_t blockSize)
+        : TCrypto(static_cast<std::uint8_t>(blockSize), nullptr) {}
+    void SetupKey() override {}
+    const std::uint8_t* Buffer() const { return FBuffer; }
+
+protected:
+    void EncipherBlock() override { Add(1); }
+    void DecipherBlock() override { Add(-1); }
+
+private:
+    void Add(int sign) {
+        for (std::size_t i = 0; i < FBlockSize; ++i)
+            FBlock[i] = static_cast<std::uint8_t>(FBlock[i] + sign * FKey[i % FKey.size()]);
+    }
+};
+
+// The reference for SumCipher: the modes written out over strings. The first
+// block of iv is the register at the start; ECB and CBC need whole blocks.
+std::string SumReference(std::size_t blockSize, TCipherMode mode, const std::string& key,
+                         const std::string& iv, const std::string& data, bool encrypt) {
+    const auto add = [&key](std::string block, int sign) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>(block[i] + sign * key[i % key.size()]);
+        return block;
+    };
+    const auto mix = [](std::string block, const std::string& other) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>(block[i] ^ other[i]);
+        return block;
+    };
+    std::string reg = iv.substr(0, blockSize);
+    std::string result;
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const std::string in = data.substr(at, blockSize);
+        std::string out;
+        if (mode == CFBMode)
+            out = mix(in, add(reg, 1));
+        else if (mode == CBCMode)
+            out = encrypt ? add(mix(in, reg), 1) : mix(add(in, -1), reg);
+        else
+            out = add(in, encrypt ? 1 : -1);
+        const std::string& cipher = encrypt ? out : in;
+        reg = reg.substr(cipher.size()) + cipher;
+        result += out;
+    }
+    return result;
+}
+
+std::string RunName(std::size_t blockSize, TCipherMode mode, bool encrypt, std::size_t length) {
+    return std::string(ModeName(mode)) + (encrypt ? " encrypt " : " decrypt ") +
+           std::to_string(length) + " bytes in blocks of " + std::to_string(blockSize);
+}
 
 // FIPS 81 examples over "Now is the time for all ", through the byte-area
 // source in all three modes.
@@ -49,6 +111,11 @@
 
 class CryptoChaining : public ::testing::Test {
 protected:
+    void Configure(SumCipher& cipher, TCipherMode mode) const {
+        cipher.SetKey(FSumKey);
+        cipher.SetIVector(FSumIv);
+        cipher.SetCipherMode(mode);
+    }
     void Configure(ProbeDES& des, TCipherMode mode) const {
         des.SetKey(FKey);
         des.SetIVector(FIv);
@@ -59,6 +126,11 @@
     const std::string FKey = Hex("133457799BBCDFF1");
     const std::string FIv = Hex("A1B2C3D4E5F60718");
     const std::string FData = testing::RandomBytes(FRng, 64);
+    // For SumCipher: a byte for every position of the largest block, and data
+    // for three such blocks.
+    const std::string FSumKey = testing::RandomBytes(FRng, 65);
+    const std::string FSumIv = testing::RandomBytes(FRng, 65);
+    const std::string FSumData = testing::RandomBytes(FRng, 195);
 };
 
 // ECB and CBC fill the last block with zero bytes, in both directions:
@@ -84,6 +156,30 @@
     }
 }
 
+// Filling, chaining and the number of bytes written follow the cipher's own
+// block size, and only the first block of the 65-byte IVector counts.
+TEST_F(CryptoChaining, OtherBlockSizesMatchTheReference) {
+    for (std::size_t blockSize : kBlockSizes) {
+        for (TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
+            for (bool encrypt : {true, false}) {
+                for (std::size_t length = 0; length <= 2 * blockSize + 1; ++length) {
+                    SCOPED_TRACE(RunName(blockSize, mode, encrypt, length));
+                    SumCipher cipher(blockSize);
+                    Configure(cipher, mode);
+                    std::string data = FSumData.substr(0, length);
+                    const auto run = ByteRun(cipher, data, encrypt);
+                    if (mode != CFBMode)
+                        data.resize((length + blockSize - 1) / blockSize * blockSize, '\0');
+                    ASSERT_EQ(cipher.InputLength(), data.size());
+                    ASSERT_EQ(static_cast<unsigned char>(run.area[data.size()]), 0xEE);
+                    ASSERT_EQ(run.output,
+                              SumReference(blockSize, mode, FSumKey, FSumIv, data, encrypt));
+                }
+            }
+        }
+    }
+}
+
 // A CFB segment shorter than a block uses the first bytes of the key stream
 // and writes no more than it was given.
 TEST_F(CryptoChaining, CfbPartialSegmentWritesOnlyItsBytes) {
@@ -123,6 +219,30 @@
     keyStream.SetupKey();
     const std::string stream = keyStream.EncipherOne(expected);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(resumed[i], static_cast<char>(next[i] ^ stream[i])) << i;
+}
+
+// A CBC chain cut after one block, and a CFB chain cut anywhere up to there,
+// resume from a register of the cipher's block size: the rest of the
+// IVector's first block, then the cipher bytes of the first run.
+TEST_F(CryptoChaining, OtherBlockSizesResumeFromTheirRegister) {
+    for (std::size_t blockSize : kBlockSizes) {
+        for (TCipherMode mode : {CBCMode, CFBMode}) {
+            for (bool encrypt : {true, false}) {
+                for (std::size_t cut = mode == CBCMode ? blockSize : 1; cut <= blockSize; ++cut) {
+                    SCOPED_TRACE(RunName(blockSize, mode, encrypt, cut));
+                    SumCipher cipher(blockSize);
+                    Configure(cipher, mode);
+                    const std::string first = FSumData.substr(0, cut);
+                    const std::string output = ByteRun(cipher, first, encrypt).output;
+                    const std::string reg =
+                        FSumIv.substr(cut, blockSize - cut) + (encrypt ? output : first);
+                    const std::string next = FSumData.substr(cut, 2 * blockSize);
+                    ASSERT_EQ(ByteRun(cipher, next, encrypt, true).output,
+                              SumReference(blockSize, mode, FSumKey, reg, next, encrypt));
+                }
+            }
+        }
+    }
 }
 
 // A chain cut at block boundaries and resumed equals one long run.
@@ -236,6 +356,13 @@
     }
 }
 
+TEST(CryptoLimits, BlockSizesOutsideTheRangeAreRefused) {
+    for (std::size_t blockSize = 1; blockSize <= 65; ++blockSize)
+        EXPECT_NO_THROW(SumCipher cipher(blockSize)) << blockSize;
+    for (std::size_t blockSize : {0u, 66u, 255u})
+        EXPECT_THROW(SumCipher cipher(blockSize), std::invalid_argument) << blockSize;
+}
+
 TEST(CryptoLimits, AFullBufferIsAccepted) {
     const std::string data(TCrypto::kBufferSize, 'd');
     for (TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
@@ -243,6 +370,30 @@
         des.SetKey("8 bytes!");
         des.SetCipherMode(mode);
         EXPECT_EQ(ByteRun(des, data, true).output.size(), TCrypto::kBufferSize) << ModeName(mode);
+    }
+}
+
+// ECB and CBC accept the whole blocks that fit the buffer (4095 bytes in
+// blocks of 3 or 65), CFB the full buffer; one byte more is refused before
+// anything is copied.
+TEST(CryptoLimits, TheLengthLimitFollowsTheBlockSize) {
+    for (std::size_t blockSize : kBlockSizes) {
+        for (TCipherMode mode : {ECBMode, CBCMode, CFBMode}) {
+            for (bool encrypt : {true, false}) {
+                const std::size_t unit = mode == CFBMode ? 1 : blockSize;
+                const std::size_t most = TCrypto::kBufferSize / unit * unit;
+                SCOPED_TRACE(RunName(blockSize, mode, encrypt, most));
+                SumCipher cipher(blockSize);
+                cipher.SetKey("key");
+                cipher.SetIVector(std::string(blockSize, 'i'));
+                cipher.SetCipherMode(mode);
+                EXPECT_THROW(ByteRun(cipher, std::string(most + 1, 'd'), encrypt),
+                             std::length_error);
+                for (std::size_t i = 0; i < TCrypto::kBufferSize; ++i)
+                    ASSERT_EQ(cipher.Buffer()[i], 0) << "FBuffer byte " << i;
+                EXPECT_EQ(ByteRun(cipher, std::string(most, 'd'), encrypt).output.size(), most);
+            }
+        }
     }
 }
 
@@ -348,26 +499,11 @@
 // buffer, block and copy of the key, and the input string, hold no trace of
 // the run. The object is built in storage of the test's, so that its bytes
 // can be read after the destructor has run.
-class XorCipher : public TCrypto {
-public:
-    XorCipher() : TCrypto(4, nullptr) {}
-    void SetupKey() override {}
-
-protected:
-    void EncipherBlock() override { Mix(); }
-    void DecipherBlock() override { Mix(); }
-
-private:
-    void Mix() {
-        for (int i = 0; i < 4; ++i) FBlock[i] ^= static_cast<std::uint8_t>(FKey[i % FKey.size()]);
-    }
-};
-
 TEST(CryptoLifetime, TheEngineWipesItsOwnBuffersWhenACipherDies) {
-    alignas(XorCipher) unsigned char storage[sizeof(XorCipher)];
+    alignas(SumCipher) unsigned char storage[sizeof(SumCipher)];
     const std::string plain = "PLAINTEXT!!!";
     std::string output(plain.size(), '\0');
-    auto* cipher = new (storage) XorCipher;
+    auto* cipher = new (storage) SumCipher(4);
     cipher->SetKey("key");
     cipher->SetIVector("ivec");
     cipher->SetCipherMode(CBCMode);
@@ -375,7 +511,7 @@
     cipher->SetInputString(plain);
     cipher->OutputData = testing::Bytes(output);
     cipher->Encrypt(false);
-    cipher->~XorCipher();
+    cipher->~SumCipher();
 
     const std::string left(reinterpret_cast<const char*>(storage), sizeof storage);
     for (const std::string& trace : {plain.substr(0, 4), plain.substr(4, 4), plain.substr(8, 4),
